The code that reads affairs from the book is harder to follow than it needs to be. The schedule tests pick their columns by bare position, so checking that a test reads the right column means counting through the select. Two functions each build an affair from a row in their own way, and the headline code spells out twice what counts as a blank line or a rule of dashes. Please simplify this so that each of those rules has one readable home. Which affairs are due, their times, their order and their headlines must stay the same.

The trouble in dueAffairs is positional. The loop hands cell(scan, 1) through cell(scan, 7), then scan.raw(8) and scan.raw(9), to eight different tests, and the numbers only mean something when I count along the select. 每日时间 is 4 and 每月时间 is 5, and both go to tests that take a QVariant and a day. Swapping the two would compile cleanly and quietly produce wrong notifications. That makes the numbers worth replacing with names.

There is also plain repetition. dueAffairs appends an affair made of scan.text(0) and storedTimeOfDay(scan.text(1)), and timedAffairs assembles the same pair from the same two positions, with the time held in a local first. In affairHeadline, the condition "not empty and not a rule" appears once for the line after the marker and again in the fallback loop, where the line is also trimmed three times within one statement.

I start with an unscoped enum, Column, with one entry per selected column and the stored column name beside each. An unscoped enum converts to int implicitly, so cell, raw and text accept its entries without casts. A scoped enum would need a conversion at every use, which brings back the noise I want to remove. The k prefix follows constants such as core::kAffairMarker. A short comment at the select says that its order is the order of Column, because that agreement is still kept by hand.

The eight tests then move into isDue, which takes the scan, the day and the lunar facts. I could leave the expression in the loop and only swap the numbers for names, but the longer names would make it the bulk of dueAffairs and bury the simple loop around it. With isDue separate, the loop reads as what it is: if the row is due, append its affair. The using-directive for core moves along with the tests, since the rest of dueAffairs does not need it.

The order of the tests stays as it is, and they are still joined by ||. A row that passes both the 时间点 test and the weekday test is therefore appended once, and the weekday test is never run for it. The lunar facts are still worked out once before the loop and passed in by reference; calling lunar::factsOf inside isDue would repeat that work for each row.

Building the affair becomes affairOf, which reads kText and kTimePoint. It serves both functions because both selects put 要事 and 时间点 first, and its comment says so. One small difference follows in timedAffairs: the affair text is now copied before the time is checked, so a row at midnight pays for a string it then discards. The query there is already limited to one day, so few rows should be affected, and I prefer that cost to keeping a second way of building the pair.

In storedTimeOfDay, the seconds part is captured twice only to turn an empty capture into 0. QString::toInt already returns 0 for empty text, so the conditional adds nothing. For "2024-05-06 09:30", the present lines find the third capture empty and choose 0; the new line converts the empty text to 0. Both give 09:30:00. For "2024-05-06 25:10", both pass an hour of 25 to QTime and get an invalid time. I reword the comment so that it explains where the 0 comes from.

For the headline, the two conditions collapse into one comparison. A trimmed line says something exactly when it has fewer hyphens than characters. For "-----" that compares 5 with 5 and is false; for an empty line it compares 0 with 0 and is also false, so the separate isEmpty check is no longer needed; for "Pay by noon" it compares 0 with 11 and is true. This becomes hasWording, and both places in affairHeadline call it.

The summary no longer needs to be assigned and then reassigned. QString::left returns the whole string for a negative length, so taking left(marker) of the first line covers both cases: everything before the marker when there is one, and the entire line when lastIndexOf gives -1. The check marker >= 0 still guards the second line, because without a marker that line must not win over the first. The search has to stay on the untrimmed line, since the marker itself begins with a space and trimming could cut that space off.

Two examples confirm this. With the first line "Rent ---标记" and the second line "Pay by noon", the marker is at 4, and the present and new lines both return "Pay by noon". If the second line is "-----" instead, both fall through to the summary and return "Rent". With no marker and a first line of "-----", the summary is "-----" under both, because the summary is only checked for being empty. It is tempting to apply hasWording there too, but that would change a result, so I leave it alone.

The fallback loop keeps another quirk for the same reason. If the first line is only the marker and the second is blank, the loop starts at the first line again and returns "---标记". The digest uses affairHeadline as the notification body, so changing what it returns would alter text that people see. That would be a separate decision, not part of a simplification.

Tests should pin these headline cases, including the marker-only line and the rule without a marker. For dueAffairs, the most useful test has one row per schedule column, each due on the chosen day through that column alone, since this is what would expose a wrong Column entry. I would add a row that passes two tests and must appear once, and for timedAffairs a midnight row that must be left out. Signatures are untouched, so the scheduler and the other callers need no change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The columns dueAffairs selects, in that order; timedAffairs selects the first two.
+enum Column {
+    kText,        // 要事
+    kTimePoint,   // 时间点
+    kStart,       // 起始时间
+    kEnd,         // 结束时间
+    kDayOfMonth,  // 每日时间
+    kMonth,       // 每月时间
+    kWeekday,     // 每周时间
+    kMonthDay,    // 每月每日时间
+    kLunarYearly, // 农历每年时间
+    kLunarMonthly // 农历每月时间
+};
+
 QVariant cell(const store::Scan& scan, int column)
 {
     return scan.raw(column).isNull() ? QVariant() : QVariant(scan.text(column));
@@ -30,17 +44,41 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch match = form.match(stored.trimmed());
     if (!match.hasMatch()) return {};
-    // Out-of-range parts, such as an hour of 25, give an invalid QTime; a missing seconds part
-    // counts as 0.
-    return QTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                 match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
+    // Out-of-range parts, such as an hour of 25, give an invalid QTime; a missing seconds part is
+    // empty text, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The affair of the row `scan` stands on; both queries below select 要事 and 时间点 first.
+DueAffair affairOf(const store::Scan& scan)
+{
+    return {scan.text(kText), storedTimeOfDay(scan.text(kTimePoint))};
+}
+
+// Whether the row `scan` stands on passes any schedule test. Tests are joined by ||, so later
+// tests are skipped after a hit.
+bool isDue(const store::Scan& scan, const QDate& day, const lunar::DayFacts& lunarDay)
+{
+    using namespace core;
+    return dueOnTimePoint(cell(scan, kTimePoint), day) ||
+           dueInPeriod(cell(scan, kStart), cell(scan, kEnd), day) ||
+           dueOnDayOfMonth(cell(scan, kDayOfMonth), day) ||
+           dueInMonth(cell(scan, kMonth), day) || dueOnWeekday(cell(scan, kWeekday), day) ||
+           dueOnMonthDay(cell(scan, kMonthDay), day) ||
+           lunar::dueYearly(scan.raw(kLunarYearly), lunarDay) ||
+           lunar::dueMonthly(scan.raw(kLunarMonthly), lunarDay);
+}
+
+// Whether a trimmed line holds more than hyphens: false for a blank line and for a rule of dashes.
+bool hasWording(const QString& line)
+{
+    return line.count(u'-') < line.size();
 }
 
 } // namespace
 
 QList<DueAffair> dueAffairs(store::Connection& connection, const QDate& day)
 {
-    using namespace core;
     // A book from before the lunar schedules has no such columns: read as empty.
     store::Scan columns(connection,
                         QStringLiteral("select count(*) from pragma_table_info('mp') "
@@ -48,6 +86,7 @@
     // Both lunar columns must exist; with either missing the query selects two empty literals,
     // which the lunar tests reject before parsing.
     const bool lunarColumns = columns.next() && columns.integer(0) == 2;
+    // Selected in the order of Column.
     store::Scan scan(connection,
                      QStringLiteral("select 要事, 时间点, 起始时间, 结束时间, 每日时间, 每月时间, "
                                     "每周时间, 每月每日时间, %1 from mp")
@@ -56,15 +95,9 @@
     const lunar::DayFacts lunarDay = lunar::factsOf(day);
     QList<DueAffair> due;
     while (scan.next()) {
-        // Tests are joined by ||, so a row is added once however many it passes, and later tests
-        // are skipped after a hit.
-        const bool hit =
-            dueOnTimePoint(cell(scan, 1), day) || dueInPeriod(cell(scan, 2), cell(scan, 3), day) ||
-            dueOnDayOfMonth(cell(scan, 4), day) || dueInMonth(cell(scan, 5), day) ||
-            dueOnWeekday(cell(scan, 6), day) || dueOnMonthDay(cell(scan, 7), day) ||
-            lunar::dueYearly(scan.raw(8), lunarDay) || lunar::dueMonthly(scan.raw(9), lunarDay);
-        // The time always comes from 时间点, whichever test made the row due.
-        if (hit) due.append({scan.text(0), storedTimeOfDay(scan.text(1))});
+        // A row is added once however many tests it passes. Its time always comes from 时间点,
+        // whichever test made it due.
+        if (isDue(scan, day, lunarDay)) due.append(affairOf(scan));
     }
     return due;
 }
@@ -81,9 +114,9 @@
                                      .arg(from, to));
     QList<DueAffair> timed;
     while (scan.next()) {
-        const QTime time = storedTimeOfDay(scan.text(1));
+        const DueAffair affair = affairOf(scan);
         // Midnight is taken as a date without a time of day and left out.
-        if (time.isValid() && time != QTime(0, 0)) timed.append({scan.text(0), time});
+        if (affair.time.isValid() && affair.time != QTime(0, 0)) timed.append(affair);
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const DueAffair& a, const DueAffair& b) { return a.time < b.time; });
@@ -94,22 +127,18 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r|\n"));
     const QStringList lines = stored.split(lineBreak);
-    const auto isRule = [](const QString& line) {
-        return !line.isEmpty() && line.count(u'-') == line.size();
-    };
-    QString summary = lines.value(0).trimmed();
+    // The marker begins with a space, so it is looked for before trimming. Without a marker the
+    // position is -1, for which left() gives the whole line.
     const qsizetype marker = lines.value(0).lastIndexOf(core::kAffairMarker);
-    if (marker >= 0) {
-        summary = lines.value(0).left(marker).trimmed();
-        const QString own = lines.value(1).trimmed();
-        // Example: a first line "Rent" plus the marker and a second line "Pay by noon" gives "Pay
-        // by noon"; a second line "-----" is a rule and gives "Rent".
-        if (!own.isEmpty() && !isRule(own)) return own;
-    }
+    const QString summary = lines.value(0).left(marker).trimmed();
+    const QString own = lines.value(1).trimmed();
+    // Example: a first line "Rent" plus the marker and a second line "Pay by noon" gives "Pay by
+    // noon"; a second line "-----" is a rule and gives "Rent".
+    if (marker >= 0 && hasWording(own)) return own;
     if (!summary.isEmpty()) return summary;
     // Without a summary, the first line that is neither blank nor a rule of dashes is used.
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && !isRule(line.trimmed())) return line.trimmed();
+        if (hasWording(line.trimmed())) return line.trimmed();
     return {};
 }
 
